When the schema tests fail, they say too little. If the schema gains a view or a table gains a column that the expected lists lack, the failure shows only two differing counts. The first view or table that cannot be read ends its test, which hides any others. The two tests for a refused second row accept any database error, even an unreachable file. Please have failures name the unlisted views and columns, report every unreadable view and table with the database's description, and check that a refusal has a description and leaves the table's row count unchanged.

These tests exist to catch a schema that drifts from what the program reads, so the quality of a failure matters as much as the fact of it. Today the checks notice the drift but often leave the reader to find its cause. I see three separate weaknesses: counts that do not name the culprit, a fatal assertion inside a loop, and a refusal check that accepts too much.

The first is in `EveryViewHasTheColumnsTheProgramReads`. It compares `all.recordCount()` with the length of `viewColumns()`. Suppose someone adds a view called `qRoomNotes` and forgets the entry. The assertion then reports two integers that differ by one, and the reader has to compare the schema with the list by hand. The test already holds the names, because `all` is a select of `name` from `sqlite_master`, so it can simply say which one is extra.

The table test has the same flaw. It checks that each listed column exists and then compares `rs.fieldCount()` with `t.columns.size()`. An extra `Fax` column in `Hotels` gives two numbers under a trace that names the table, but not the column. `Recordset` offers `fieldName`, so the column names are available too.

A small function, `unlisted`, covers both cases. It takes the names found and the names expected, and returns the surplus joined with commas. Comparing that text with an empty string makes the assertion print the names itself. With the two examples above, the new checks show `qRoomNotes` and `Fax` against an empty text. When nothing is surplus the text is empty and the check passes.

The comparison inside `unlisted` ignores case. `hasField` finds columns without regard to case, and SQLite treats view names the same way, so a name that differs only in case is not drift. A strict comparison would turn a harmless spelling difference into a failure that the present tests do not raise.

I keep both count checks beside the new ones. A count still catches a list that names the same thing twice, which a search for surplus names would miss. The comment above the view count needs care, though: it argues from every listed view having been opened, and that no longer holds once the loop carries on past a view that fails. I reword it to say what the count adds.

The second weakness is `ASSERT_NO_THROW` within the loops over views and tables. It returns from the test body at the first failure. Renaming one base table column can break several views at once, and the developer would then discover them one run at a time. Whether the exception's text appears also probably depends on the GoogleTest version. I want the description from the database layer in the output regardless.

So I add a fixture helper, `opens`, which runs the select, records a failure with the name and `description()` when a `db::Error` arrives, and returns whether the read worked. Callers `continue` on false, so an unread view does not also produce a "lacks" line for each of its columns. The test still fails, because `ADD_FAILURE` marks it as failed. I catch just `db::Error`: any other exception is a programming error and should still end the test. Simply swapping the macro for `EXPECT_NO_THROW` would keep the loop going, but it would bring that flood of misleading column failures.

The later loop over the views found in the schema reads each one again, and without the helper a broken view would throw there and end the test after all. Using `opens` there as well means a broken listed view is reported twice, once per loop. I accept that, because skipping listed views in the second loop would weaken its checks on what the views show. That loop can walk the collected names directly instead of moving the recordset.

The third weakness is `EXPECT_THROW(..., db::Error)` for the second rate and the second payments row. `db::Unreachable` derives from `db::Error`, so a database file that went away during the insert would count as a refusal by the schema. The check also ignores the description, although that text is meant to be shown to the user. A helper named `expectRefused` catches `db::Unreachable` first and fails with its description, then accepts any other `db::Error` provided its description is not blank. If no exception comes, it says which table took the row.

The helper also counts the table's rows before and after. For the rates, a first rate of 50 exists when the second, at 60, is tried, so the count must be 1 both times. For `Payments` the same holds with the one provisional row. I considered testing `code()` for a constraint violation, but nothing in the interface promises what the number means, so a check on it would rest on a guess. It takes the same table, columns and values as `add`, so the rate test now spells out its columns instead of calling `rate`. The existing checks after each refusal stay, since they pin down how the views list the surviving rows.

Two comments also point to other tests by line number, 393, 403, 410 and 366, and added helpers would shift whatever those numbers refer to. I replace the first group with the name of the test and drop the last, since the sentence after it already names the test. The new checks should pass against the present schema, as the existing equal counts and the existing refusals already imply. To confirm the messages themselves, I would temporarily add a stray view and a stray column, and break two views, and then read the output.

@@ -15,9 +15,18 @@
 namespace {
 
 // Converts through toString, so a Null (invalid) QVariant and an empty string both come out as "".
-// That is why the tests that need "empty, not Null" pair this with an isValid check, as at 393,
-// 403 and 410.
+// That is why the tests that need "empty, not Null" pair this with an isValid check, as
+// FixedRowsComeWithTheEmptyDatabase does.
 std::string text(const QVariant& v) { return v.toString().toStdString(); }
+
+// The names in found that listed lacks, joined by commas; "" when there are none. Compared with ""
+// in a check, it makes the failure name them. Case is ignored, as the database ignores it in names.
+std::string unlisted(const QStringList& found, const QStringList& listed) {
+    QStringList extra;
+    for (const QString& name : found)
+        if (!listed.contains(name, Qt::CaseInsensitive)) extra << name;
+    return extra.join(", ").toStdString();
+}
 
 // Pairs a view or table name with the column names the program relies on. Both the view list and
 // the table list use it, and the tests walk either one the same way.
@@ -29,8 +38,8 @@
 // Every column a window, class or report reads, filters or orders on.
 const std::vector<Columns>& viewColumns() {
     // Built once, on the first call, and returned by reference, so each test walks the same
-    // vector. Its length is also the exact number of views the schema may hold (see 366). A view
-    // added to db/schema.sql without an entry here fails EveryViewHasTheColumnsTheProgramReads.
+    // vector. Its length is also the exact number of views the schema may hold. A view added to
+    // db/schema.sql without an entry here fails EveryViewHasTheColumnsTheProgramReads by name.
     static const std::vector<Columns> views = {
         {"qCustomerBookings",
          {"BookingNo", "CustomerNo", "Title",     "Firstname",  "Surname",       "HouseNo",      "Address1",
@@ -177,6 +186,32 @@
              "Balance"},
             {bookingNo, seasonId, discount, 0, 100.0, tax, 0.0, 100.0, 40.0, 60.0});
     }
+    // Reads a whole table or view into rs. A database failure is recorded with its description and
+    // gives false, so that a loop can go on to the next name.
+    bool opens(const QString& name, db::Recordset& rs) {
+        try {
+            rs = conn().open(QString("Select * From %1").arg(name));
+            return true;
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << e.description().toStdString();
+            return false;
+        }
+    }
+    // Tries to add a row the schema must refuse: with a description for the user, and with no row
+    // written. A file that cannot be reached is a db::Error too, but no refusal.
+    void expectRefused(const QString& table, const QStringList& cols, const db::Params& values) {
+        const QString rows = QString("Select * From %1").arg(table);
+        const int before = count(rows);
+        try {
+            add(table, cols, values);
+            ADD_FAILURE() << table.toStdString() << " took a row it must refuse";
+        } catch (const db::Unreachable& e) {
+            ADD_FAILURE() << "not refused but unreachable: " << e.description().toStdString();
+        } catch (const db::Error& e) {
+            EXPECT_FALSE(e.description().trimmed().isEmpty()) << table.toStdString() << " refused without a reason";
+        }
+        EXPECT_EQ(count(rows), before) << table.toStdString();
+    }
     // Row count of whatever the SQL returns; the views are checked by how many rows they give.
     int count(const QString& sql) { return conn().open(sql).recordCount(); }
 
@@ -207,25 +242,30 @@
     }
 };
 
-// A view that cannot be opened fails the test at once, because ASSERT_NO_THROW returns from the
-// test body. The views are empty here, so only the result's fields are checked, not rows.
+// A view that cannot be opened fails the test, but the loop goes on, so one run reports them all.
+// The views are empty here, so only the result's fields are checked, not rows.
 TEST_F(SchemaTest, EveryViewHasTheColumnsTheProgramReads) {
+    QStringList listed;
     for (const Columns& v : viewColumns()) {
         SCOPED_TRACE(v.name);
+        listed << QString(v.name);
         db::Recordset rs;
-        ASSERT_NO_THROW(rs = conn().open(QString("Select * From %1").arg(v.name)));
+        if (!opens(v.name, rs)) continue;
         for (const QString& col : v.columns) EXPECT_TRUE(rs.hasField(col)) << v.name << " lacks " << col.toStdString();
     }
     // Nothing else: every view of the file is one the program reads.
-    db::Recordset all = conn().open("Select name From sqlite_master Where type = 'view'");
-    // Each listed view was opened above. An equal count therefore means the schema holds no view
-    // beyond the list.
+    const db::Recordset all = conn().open("Select name From sqlite_master Where type = 'view'");
+    QStringList found;
+    for (int i = 0; i < all.recordCount(); ++i) found << all.valueAt(i, 0).toString();
+    EXPECT_EQ(unlisted(found, listed), "") << "views without an entry in viewColumns()";
+    // The count also catches a view listed twice.
     EXPECT_EQ(all.recordCount(), int(viewColumns().size()));
     // No view hands a card number or security code to an invoice, letter, report or export.
-    for (; !all.eof(); all.moveNext()) {
-        const db::Recordset rs = conn().open(QString("Select * From %1").arg(all.value(0).toString()));
+    for (const QString& view : found) {
+        db::Recordset rs;
+        if (!opens(view, rs)) continue;
         for (const char* secret : {"CardNumber", "CardSecurity"})
-            EXPECT_FALSE(rs.hasField(secret)) << all.value(0).toString().toStdString() << " shows " << secret;
+            EXPECT_FALSE(rs.hasField(secret)) << view.toStdString() << " shows " << secret;
     }
 }
 
@@ -233,9 +273,13 @@
     for (const Columns& t : tableColumns()) {
         SCOPED_TRACE(t.name);
         db::Recordset rs;
-        ASSERT_NO_THROW(rs = conn().open(QString("Select * From %1").arg(t.name)));
+        if (!opens(t.name, rs)) continue;
         for (const QString& col : t.columns) EXPECT_TRUE(rs.hasField(col)) << t.name << " lacks " << col.toStdString();
-        // The exact count catches extra columns, which hasField alone would not.
+        // Extra columns, which hasField alone would not catch, are named; the count also catches a
+        // column listed twice.
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.fieldName(i);
+        EXPECT_EQ(unlisted(fields, t.columns), "") << t.name << " has columns without an entry in tableColumns()";
         EXPECT_EQ(rs.fieldCount(), int(t.columns.size()));
     }
 }
@@ -820,7 +864,7 @@
     const qint64 summer = season("Summer");
     const qint64 winter = season("Winter");
     rate(dbl, summer, 50.0, 10.0);
-    EXPECT_THROW(rate(dbl, summer, 60.0, 0.0), db::Error);
+    expectRefused("RoomRates", {"RoomTypeID", "SeasonID", "AdultRate", "ChildRate"}, {dbl, summer, 60.0, 0.0});
     EXPECT_NO_THROW(rate(dbl, winter, 40.0, 8.0));
     EXPECT_NO_THROW(rate(sgl, summer, 30.0, 5.0));
     EXPECT_EQ(count("Select * From qRoomRates Order by RoomType, SeasonName"), 3);
@@ -835,7 +879,7 @@
     const qint64 b = booking(customer("John", "Smith"), QDate(2026, 12, 9), QDate(2026, 12, 10));
     add("Payments", {"BookingNo"}, {b});
     // A second row would list the booking twice in every money view.
-    EXPECT_THROW(add("Payments", {"BookingNo"}, {b}), db::Error);
+    expectRefused("Payments", {"BookingNo"}, {b});
     EXPECT_EQ(count("Select * From qCustomerPayments Where BookingNo Not In (0)"), 1);
 }
 
